When a song list is given another set of clocks after it has been fetched, its "last played" texts stay measured from the time the old clock gave, until the next fetch. A song played again in the meantime is measured by the new clock, so one list can mix times from two clocks. After a switch to a different wall clock, every row's text should be measured from that clock's current time, and views should be told to redraw it. No new fetch should be needed. Setting clocks that read the same wall clock should leave the texts alone.

The list measures each "last played" text from a reference time. By default that is `m_fetchedAt`, which `objectsReplaced()` reads from the wall clock at each fetch. For a song played again since the fetch it is the moment stored in `m_replayedAt`, which `songPlayed()` reads from the wall clock when the play is announced. Both functions use `m_wallClock` when it is set and the system clock otherwise.

`setClocks()` replaces `m_clocks` and `m_wallClock`, emits `clocksChanged()` and stops there. If the list is already fetched, `m_fetchedAt` and the entries of `m_replayedAt` still hold times read from the clock that has just been replaced. The next play is stamped by the new clock, while its neighbours are still measured from the old one. Nothing tells the view that the texts are out of date either.

This order of calls is legitimate. In QML the fetch waits until the component is complete, so clocks bound at creation are in place by then. From C++, however, setting the card store fetches at once, and `clocks` is a writable property that can change at any later time. In both cases `setClocks()` can run on a list that already has rows.

Take a list fetched under the system clock at 2025-03-01 12:00 UTC, and then given a handle whose wall clock stands at 2023-11-14 22:13 UTC. One song was last played at 22:03 that evening. Under the present lines `m_fetchedAt` stays at 2025-03-01 12:00, so the song reads as played more than a year ago instead of ten minutes ago. If another song is then played at 22:15 on the new clock, its own reference is 22:15, while the first row is still measured from 2025. With the new lines the switch sets `m_fetchedAt` to 22:13, so the first song is ten minutes old at once, and the later play at 22:15 belongs to the same time line.

The fix belongs in `setClocks()`. I note which clock was in effect before the assignment and which is in effect after it. When they differ and the list has been fetched, I set `m_fetchedAt` to the new clock's `now()` and clear `m_replayedAt`. Clearing is right because the stored moments come from the old clock and cannot be compared with the new one. No replayed song loses anything by it, since the new reference is read after those plays happened, just as it is after a fetch. I then announce `LastPlayedTextRole` for the whole range of rows, because every one of the texts may have changed.

Calling `reload()` would also take a fresh reference time, but it is the wrong tool. It runs the store query again and resets the model for the sake of one computed text, and a reset probably costs the view its scroll position and its delegates. The songs and their order do not depend on the clock, so a `dataChanged` with one role says exactly what has happened. The key-to-row map does not depend on it either, so I leave that alone.

The comparison has to be between the clocks actually read, not between the raw pointers. A null `m_wallClock` means the system clock, so going from no handle to a handle that wraps `WallClock::system()` changes nothing and should not move the reference or redraw rows. The same holds for two handles that share one wall clock. The fallback is already spelled out in both `songPlayed()` and `objectsReplaced()`, and `setClocks()` now needs it twice more, so I put it into a small file-local helper, `clockOrSystem()`. That keeps the rule in one place and needs no new declaration in the header.

Two cases need care. Before the first fetch `m_fetchedAt` is invalid, and there is nothing to measure again. I leave it invalid, and the coming fetch reads the new clock by itself. A fetched list can also be empty, and then there is no valid index range to announce, so the reference time still moves but `dataChanged` is emitted only when there is at least one row. `clocksChanged()` keeps its place at the end and is emitted for every change of handle, whether or not the wall clock differs, so bindings on the property see what they see today.

The comment at the top of the file says that the text is measured from the fetch time or from a replay. That becomes incomplete, so I extend it with the change of clock.

A test should fetch a list under one manual clock, play a song again, and then set a handle with a second manual clock. It should expect one `dataChanged` covering the first to the last row with `LastPlayedTextRole`, texts that follow the second clock for both the replayed song and the others, and an unchanged `fetchCount()`. A second case should set another handle with the same wall clock and expect `clocksChanged()` without any `dataChanged`. A third should set the clocks before the first fetch and check that the fetch uses them.

@@ -1,7 +1,9 @@
 /*
  * Exposes stored songs as list rows with the live record, whether each is the playing song and a
  * relative "last played" text. That text is measured from the fetch time, or from the moment a
- * song was played again since the fetch. The key-to-row map is built lazily on the first
+ * song was played again since the fetch. When the list is given a different wall clock after a
+ * fetch, all rows are measured again from that clock's current time, so that one list never mixes
+ * times of two clocks. The key-to-row map is built lazily on the first
  * playing-song change after a fetch and discarded by objectsReplaced(), together with the replay
  * times. History and favourite songs differ only in which store fetch fills the list.
  */
@@ -14,6 +16,16 @@
 
 #include <QTimeZone>
 
+namespace {
+
+// The clock that time is really read from: the system's when none is set.
+WallClock *clockOrSystem(WallClock *clock)
+{
+    return clock ? clock : WallClock::system();
+}
+
+} // namespace
+
 SongListModel::SongListModel(QObject *parent)
     : StoredListModel(parent)
 {
@@ -38,7 +50,7 @@
     const int i = indexOfObject(song);
     if (i < 0)
         return;
-    m_replayedAt.insert(song->key(), (m_wallClock ? m_wallClock : WallClock::system())->now());
+    m_replayedAt.insert(song->key(), clockOrSystem(m_wallClock)->now());
     // rowOfObject() turns the object index into the row the view sees.
     const QModelIndex at = index(rowOfObject(i));
     emit dataChanged(at, at, {LastPlayedTextRole});
@@ -53,16 +65,31 @@
 {
     if (m_clocks == clocks)
         return;
+    WallClock *const previous = clockOrSystem(m_wallClock);
     m_clocks = clocks;
     // The wall clock is taken from the handle when the handle is set; a null handle falls back to
     // the system clock when time is read.
     m_wallClock = clocks ? clocks->wall() : nullptr;
+    WallClock *const current = clockOrSystem(m_wallClock);
+    // The fetch time and the replay times were read from the previous clock and mean nothing on
+    // another one. Two handles onto the same wall clock change no text, and before the first
+    // fetch there is nothing to measure again: that fetch reads the new clock itself.
+    if (current != previous && m_fetchedAt.isValid()) {
+        // As after a fetch, every row is measured from now. The songs and their order do not
+        // depend on the clock, so the store is not asked again.
+        m_fetchedAt = current->now();
+        m_replayedAt.clear();
+        // An empty list has no rows to announce.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {LastPlayedTextRole});
+    }
     emit clocksChanged();
 }
 
 void SongListModel::objectsReplaced()
 {
-    WallClock *clock = m_wallClock ? m_wallClock : WallClock::system();
+    WallClock *clock = clockOrSystem(m_wallClock);
     // A fetch moves the reference time to now and forgets the replays, because every row is
     // measured from the new fetch.
     m_fetchedAt = clock->now();
